Several geometry tests cannot notice the failures they describe. The failure tests for path operations promise that a failing call returns false, logs and empties its output, but most calls receive an output that is already empty and share one log capture with an earlier call. The tests where an empty subject or a straight line gives nothing also start from an empty output. The band tests do not check that a declined band leaves the caller's bottom and top alone. Each call should be judged on its own effect, for unconvertible coordinates in either operand and refused distances in both directions.

The failure contract has three parts: the call returns false, it empties its output, and it logs the failure. The tests state all three, but in several places they can only detect the first. The cause is always the same: the state that a check inspects was already in the expected condition before the call under test ran.

PathOperations.UnconvertibleCoordinatesFailInsteadOfReportingSuccess shows this most clearly. Its result starts with a box in it, and pathDifference must empty it. The same result then goes to pathIntersection and offsetPathOutward, where it is already empty. The emptiness check after offsetPathOutward therefore holds even if that call never touches its output. After pathIntersection there is no emptiness check at all.

The log has the same problem. One ScopedLogCapture covers all three calls, and the text is searched for only once, at the end. ScopedLogCapture collects lines for as long as it lives, so the line written by the failing pathDifference satisfies the search. If pathIntersection or offsetPathOutward failed silently, the test would still pass.

PathOffset.GiantDistanceFailsInsteadOfExhaustingMemory repeats the pattern. Take the inward call with a distance of 1e9. Under the present lines, result has no contours when that call starts, because the outward call has just emptied it, and nothing checks it afterwards. The log already holds the outward call's refusal. With the new lines, the inward call gets an output holding one 1 x 1 box and an empty capture. It must remove the box and write its own message to pass.

The NaN distance check starts from a default PWPathDef, which has no contours, and it checks only the return value and the number of lines. I give it a filled output, check that the output is emptied, and check the message text. The count of exactly one line stays. The outward direction with NaN deserves the same treatment, since both functions promise the same failures.

I put the contract into one small helper, expectFailure, which makes a filled output and its own log capture for every call. The alternative is to refill result and open a new capture by hand before each call. That works, but it repeats the same preparation many times, and forgetting it is exactly how these checks became empty. A template parameter for the operation lets a lambda pass through directly and needs no further header.

Because the assertions now sit inside the helper, a failure would point at the helper's line and not at the call. The helper therefore takes a name and puts it in a SCOPED_TRACE. Inside the loop this adds to the trace of the coordinate case, so a message identifies both the bad coordinate and the operation.

With the helper in place, covering both operands costs one statement each. Today pathDifference sees the bad path only as its subject, and pathIntersection sees it only as its clip. I run both booleans with the bad path on either side, and both offset directions. The header makes the same failure promise for all of them, so these cases ask for nothing new from the engine.

I do not check the bounds of the output after a failure. PWPathDef::clear removes the contours without recomputing the cached bounds, and the contract speaks only of an empty output. I also do not require exactly one log line for coordinate failures. The present test pins that count only for the NaN distance, and extending it would be a guess about how many layers log.

Two tests of successful calls have the same weakness. The difference with an empty subject runs right after an intersection that must leave result empty, and the straight line test starts from a default PWPathDef. A pathDifference that returned true early without clearing its output would pass today. I put a 1 x 1 box in the output before each of these calls, so the empty result has to come from the call itself.

BandIntersector has the opposite promise: when it declines, the caller's BandPieces must stay untouched. The test that keeps one set of pieces compares only ranges after a declined band and then continues. Take the step from 18 to 22, which follows the answered step from 5 to 9. If intersect stored the new bottom of 18 before declining, ranges would still be {0, 100} and the present lines would accept it. The new lines compare bottom and top with a copy taken before the call, so 18 against 5 fails.

That declined step also follows an answer with a single range. I add a declined band from 78 to 82 directly after the band from 40 to 44, whose answer has two ranges. The hole spans y from 20 to 80, so its upper edge lies inside the new band, just as its lower edge lies inside the band from 18 to 22. Both ranges must then survive the decline. The following step from 85 to 90 still expects a single range.

In the random comparison, pieces is a new default object for every band. A declined band is only counted, so its effect on pieces goes unseen. An answered band with no overlap compares 0 ranges with 0 rectangles, even if intersect forgot to clear them. I start pieces with a bottom of -1000, a top of -900 and one range from -800 to -700. The random draws never go below -10, so no band can produce these values. A decline must preserve all three fields, and an empty answer that leaves the old range gives a size of 1 against 0.

Every check that exists today keeps its meaning, including the accepted distance of 10000 with its width of 20010. That call gets its own default result, because only its bounds matter there. All of the new expectations follow from the documented contracts. The one assumption is that the coordinate message has the same wording for the booleans and the offsets, which is probably so, since the present test already expects one text for the whole group.

@@ -48,6 +48,27 @@
     return twice / 2;
 }
 
+/// What the log says when an offset distance is refused, up to the line number.
+constexpr const char* kDistanceRefused =
+    "offsetPath() OFFSET DISTANCE NOT A NUMBER OR BEYOND TEN METRES, line ";
+
+/// Checks everything a failing call owes, for that call alone: it returns false, empties its
+/// output and writes a log line that contains the given text. The operation takes the output to
+/// write to; the name tells the calls apart in a failure message.
+template <typename Operation>
+void expectFailure(const char* name, const char* logged, const Operation& operation)
+{
+    SCOPED_TRACE(name);
+    // An output that is empty already would pass the emptiness check whatever the call does.
+    PWPathDef output(box(0, 0, 1, 1));
+    ASSERT_FALSE(output.isEmpty());
+    // A capture of its own, so that a line from an earlier call cannot stand in for this one's.
+    ScopedLogCapture log;
+    EXPECT_FALSE(operation(output));
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_TRUE(log.contains(logged));
+}
+
 PWRegionDef regionOf(const PWPath_IF& path)
 {
     PWRegionDef region(path);
@@ -90,6 +111,8 @@
     EXPECT_TRUE(result.isEmpty());
     EXPECT_FALSE(result.bounds().valid);
 
+    // The call before left the result empty, which would hide a call that does not touch it.
+    result = PWPathDef(box(0, 0, 1, 1));
     ASSERT_TRUE(pathDifference(result, PWPathDef(), PWPathDef(box(0, 0, 1, 1))));
     EXPECT_TRUE(result.isEmpty());
 }
@@ -168,12 +191,14 @@
 {
     PWPathDef line;
     line.appendContour(PWLineSegDef(PWPosition(0, 0), PWPosition(10, 0)), true);
-    PWPathDef result;
+    // Holds a box before each call, so that the emptiness must come from the call itself.
+    PWPathDef result(box(0, 0, 1, 1));
     // A line has no area to grow from, so it does not turn into a band of width 2. The
     // intersection below gives nothing for the same reason, although the box contains the whole
     // line.
     ASSERT_TRUE(offsetPathOutward(result, line, 1.0));
     EXPECT_TRUE(result.isEmpty());
+    result = PWPathDef(box(0, 0, 1, 1));
     ASSERT_TRUE(pathIntersection(result, line, PWPathDef(box(-5, -5, 20, 20))));
     EXPECT_TRUE(result.isEmpty());
 }
@@ -210,41 +235,49 @@
         SCOPED_TRACE(c.name);
         PWPathDef bad;
         bad.appendContour(polyLine({{0, 0}, c.corner, {1, 1}}), true);
-        // Starts with a box in it, so the emptiness check proves that a failing call clears the
-        // old contents.
-        PWPathDef result(box(0, 0, 1, 1));
-        ScopedLogCapture log;
-        EXPECT_FALSE(pathDifference(result, bad, PWPathDef(box(0, 0, 1, 1))));
-        EXPECT_TRUE(result.isEmpty());
+        const PWPathDef good(box(0, 0, 1, 1));
+        const char* const refused = "COORDINATE NOT FINITE OR OUTSIDE CLIPPER RANGE, line ";
         // The bad path must be caught as the second operand as well as the first, and by
         // offsetting too.
-        EXPECT_FALSE(pathIntersection(result, PWPathDef(box(0, 0, 1, 1)), bad));
-        EXPECT_FALSE(offsetPathOutward(result, bad, 1.0));
-        EXPECT_TRUE(result.isEmpty());
-        EXPECT_TRUE(log.contains("COORDINATE NOT FINITE OR OUTSIDE CLIPPER RANGE, line "));
-    }
-    PWPathDef result;
+        expectFailure("difference, bad subject", refused,
+                      [&](PWPathDef& output) { return pathDifference(output, bad, good); });
+        expectFailure("difference, bad clip", refused,
+                      [&](PWPathDef& output) { return pathDifference(output, good, bad); });
+        expectFailure("intersection, bad subject", refused,
+                      [&](PWPathDef& output) { return pathIntersection(output, bad, good); });
+        expectFailure("intersection, bad clip", refused,
+                      [&](PWPathDef& output) { return pathIntersection(output, good, bad); });
+        expectFailure("offset outward", refused,
+                      [&](PWPathDef& output) { return offsetPathOutward(output, bad, 1.0); });
+        expectFailure("offset inward", refused,
+                      [&](PWPathDef& output) { return offsetPathInward(output, bad, 1.0); });
+    }
+    const PWPathDef square(box(0, 0, 10, 10));
+    PWPathDef result(box(0, 0, 1, 1));
     ScopedLogCapture log;
     // The path is fine here and the distance is not a number. Every ordering comparison with NaN
     // is false, so a bare check against an upper limit would let it through.
-    EXPECT_FALSE(offsetPathInward(result, PWPathDef(box(0, 0, 10, 10)), nan));
+    EXPECT_FALSE(offsetPathInward(result, square, nan));
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(log.contains(kDistanceRefused));
     // One failed call writes exactly one line.
     EXPECT_EQ(log.lines().size(), 1u);
+    expectFailure("outward by NaN", kDistanceRefused,
+                  [&](PWPathDef& output) { return offsetPathOutward(output, square, nan); });
 }
 
 TEST(PathOffset, GiantDistanceFailsInsteadOfExhaustingMemory)
 {
     // A distance of 1e9 mm would need millions of points on each round corner.
     const PWPathDef square(box(0, 0, 10, 10));
-    PWPathDef result(box(0, 0, 1, 1));
-    ScopedLogCapture log;
-    EXPECT_FALSE(offsetPathOutward(result, square, 1e9));
-    EXPECT_TRUE(result.isEmpty());
+    expectFailure("outward", kDistanceRefused,
+                  [&](PWPathDef& output) { return offsetPathOutward(output, square, 1e9); });
     // The limit applies inward too, even though shrinking a square of 10 by that much would simply
     // leave nothing.
-    EXPECT_FALSE(offsetPathInward(result, square, 1e9));
-    EXPECT_TRUE(log.contains("offsetPath() OFFSET DISTANCE NOT A NUMBER OR BEYOND TEN METRES, line "));
+    expectFailure("inward", kDistanceRefused,
+                  [&](PWPathDef& output) { return offsetPathInward(output, square, 1e9); });
     // Ten metres itself is still accepted: 10 + 2 * 10000 = 20010.
+    PWPathDef result;
     EXPECT_TRUE(offsetPathOutward(result, square, 10000.0));
     EXPECT_NEAR(result.bounds().extents.width, 20010.0, 1e-2);
 }
@@ -311,6 +344,7 @@
         {5.0, 9.0, true, {{0.0, 100.0}}},
         {18.0, 22.0, false, {{0.0, 100.0}}}, // the hole's lower edge lies inside the band
         {40.0, 44.0, true, {{0.0, 30.0}, {70.0, 100.0}}},
+        {78.0, 82.0, false, {{0.0, 30.0}, {70.0, 100.0}}}, // its upper edge, after an answer of two pieces
         {85.0, 90.0, true, {{0.0, 100.0}}},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -318,10 +352,16 @@
         // Reaches 5 past the frame on both sides, so the outer range ends come from the walls of
         // the frame and not from the band.
         const PWBounds band(PWPosition(-5.0, step.bottom), PWPosition(105.0, step.top));
+        const BandPieces before = pieces;
         ASSERT_EQ(kept.intersect(band, pieces), step.answered) << "step " << i;
         EXPECT_EQ(pieces.ranges, step.ranges) << "step " << i;
-        if (!step.answered)
+        if (!step.answered) {
+            // The bottom and top belong to the last answer as much as its ranges do; the declined
+            // band's own must not have replaced them.
+            EXPECT_EQ(pieces.bottom, before.bottom) << "step " << i;
+            EXPECT_EQ(pieces.top, before.top) << "step " << i;
             continue;
+        }
         // A new intersector with empty pieces has no earlier band behind it, so any difference
         // from the kept pair comes from what that pair carried over.
         BandPieces fresh;
@@ -394,8 +434,14 @@
             // Some bands sit exactly on the region's own coordinates.
             const PWBounds band = i % 5 == 0 ? PWBounds(PWPosition(20.0, 150.0), PWPosition(102.5, 150.0 + height(random)))
                                              : PWBounds(PWPosition(x0, bottom), PWPosition(x1, bottom + height(random)));
-            BandPieces pieces;
+            // Starts with numbers far below every draw. Left over in an answer, or changed by a
+            // band that is declined, they show; empty pieces would hide both.
+            const BandPieces before{-1000.0, -900.0, {{-800.0, -700.0}}};
+            BandPieces pieces = before;
             if (!bands.intersect(band, pieces)) {
+                EXPECT_EQ(pieces.ranges, before.ranges) << c.name << " band " << i;
+                EXPECT_EQ(pieces.bottom, before.bottom) << c.name << " band " << i;
+                EXPECT_EQ(pieces.top, before.top) << c.name << " band " << i;
                 // Counts only bands strictly between the region's bottom and top. One that touches
                 // or contains those ends meets a horizontal edge even in the plain column, so
                 // declining it says nothing about the shape.
